The history counter is trusted as it stands in the store file. If its record is missing, or holds a number that a kept history step already has or has passed, new steps get indices at or below those of older steps. A new step can then sort before older ones of the same day, and an index can be given out twice. When the counter is looked up, a counter that does not lie past every kept step should lead to the steps being numbered afresh from 0, in the order they were recorded, with the new step following them. The log should mention it.

When no counter is cached, nextHistoryStepIndexAndIncrement looks up the GlobalData record. With several records it takes the largest, and with none it inserts one and sets it to 0. Nothing there compares the counter with the HistoryStep records in the same file. The code assumes that the counter is ahead of the steps, but a missing or lowered record breaks that assumption without any sign.

Take a store whose steps run from 151 to 250 and whose GlobalData record is gone. Today the new counter starts at 0, so the next step gets index 0 and the counter keeps 1. The step just made carries the lowest index in the history, and if such calls go on, 151 is handed out while an older step may still hold it. With the new check, index 151 is not below 0, so the hundred steps become 0 to 99, the counter is set to 100, and 100 is handed out. A smaller case is a counter of 3 beside steps 0 to 4: today 3 is handed out a second time, whereas the new lines number the steps 0 to 4 and hand out 5.

The obvious alternative is to raise the counter to one past the highest step. I reject it because one step with a wildly large index would drag the counter up with it. The history is trimmed to the newest hundred, and that trimming probably works by distance from the newest index, so the next step could push out nearly all the others. Raising the counter also fails when a step already holds the largest int32_t, because there is no number after it. Numbering the steps afresh avoids both problems, and renumberHistorySteps already exists for a counter that cannot go higher.

That function needs one correction before I can rely on it here. It fetches the steps sorted by index, and index order is exactly what is wrong once a lost counter has been handing out low numbers for a while. Suppose fifty newer steps sit at 0 to 49 and a hundred older ones at 151 to 250. Sorting by index would number the newer ones first, and trimming would then discard them as the oldest. A FetchRequest without sort keys returns records in the order of their keys in the file, which is the order they were recorded. For steps whose indices were handed out in sequence the two orders agree, so the existing use at the numeric limit gives the same numbers for such a history.

The check belongs inside the block that runs only when the counter is not cached. Once the counter is known to lie past every step, each call hands out its value and stores one more, so it stays ahead. Running the check on each call would scan the history every time for no gain. A counter entity deleted while the store is open should also be covered, since the cached pointer is dropped then and the lookup runs again.

The comparison is "index at or above the counter", because the counter holds the next free index and a step equal to it is already a collision. An empty history never matches, so a fresh store still starts at 0. If the fetch behind the check fails, I log the error and keep the counter as it is, since renumbering on the strength of a failed read would be worse.

The log line about the counter going no higher would be false for a counter that is behind, so it moves from renumberHistorySteps to the place that detects that limit, with its text unchanged. The new case gets a message of its own. The new numbers and the counter are both pending when the function reaches its save, so they are written together.

Tests should delete the GlobalData record beside existing steps and check that the next index equals the step count and that the older steps keep their order. Others should cover a counter equal to the highest index, a newer batch with lower indices than an older one, and a sound counter that renumbers nothing. It still has to be checked how a history list that is already open handles steps whose relative order changes, because the live list does not report attribute changes.

@@ -4,7 +4,8 @@
  * and context open on first use. An unreadable file is moved aside so that a fresh store can be
  * made, and a store that still cannot be opened is fatal. Values are kept as general value records
  * attached to their owners, and the counter numbers the history, which is trimmed to the newest
- * hundred steps. saveTogether holds back the saves its changes make until all of them are done,
+ * hundred steps. Kept steps that a lost or set-back counter would collide with are numbered
+ * afresh. saveTogether holds back the saves its changes make until all of them are done,
  * and favourites, quick operators and history steps that fail CalcStoreRecordCheck are logged and
  * left out when read.
  */
@@ -120,6 +121,22 @@
 // The filter of the live history list: true when the check finds no impossible field.
 bool historyStepIsSound(const ManagedObject& object) {
     return !CalcStoreRecordCheck::impossibleFieldOfHistoryStep(static_cast<const HistoryStep&>(object));
+}
+
+// Whether any kept step, damaged ones included, has this index or a higher one. A failed fetch is
+// logged and counts as no.
+bool historyReachesIndex(ManagedObjectContext& context, int32_t index) {
+    const FetchRequest request{
+        std::string(CalcStoreHistoryStepEntityName),
+        [index](const ManagedObject& object) { return static_cast<const HistoryStep&>(object).index() >= index; },
+        {}};
+    std::string error;
+    const auto steps = context.executeFetchRequest(request, &error);
+    if (!steps) {
+        Log::format("Error fetching request %s", error.c_str());
+        return false;
+    }
+    return !steps->empty();
 }
 
 }  // namespace
@@ -381,11 +398,21 @@
             if (!globalDataManagedObject_) fatalAssert(source, "unable to create global data");
             globalDataManagedObject_->setNextHistoryStepIndex(0);
         }
+        // A counter that was lost or set back would number new steps below older ones, so the kept
+        // steps are numbered afresh and the counter goes on after them.
+        if (historyReachesIndex(context(), globalDataManagedObject_->nextHistoryStepIndex())) {
+            const int32_t count = renumberHistorySteps();
+            globalDataManagedObject_->setNextHistoryStepIndex(count);
+            Log::format("the history counter was behind the history; %d steps numbered afresh", count);
+        }
     }
     int32_t index = globalDataManagedObject_->nextHistoryStepIndex();
     // Only a counter changed by hand gets this far; rather than hand out an index twice, the
     // kept steps are numbered afresh from 0 in their order and the counter goes on after them.
-    if (index == std::numeric_limits<int32_t>::max()) index = renumberHistorySteps();
+    if (index == std::numeric_limits<int32_t>::max()) {
+        index = renumberHistorySteps();
+        Log::format("the history counter could go no higher; %d steps numbered afresh", index);
+    }
     // The counter keeps one past the index handed out; for example, a stored 41 hands out 41 and
     // keeps 42.
     globalDataManagedObject_->setNextHistoryStepIndex(index + 1);
@@ -395,17 +422,19 @@
     return index;
 }
 
-// Numbers the steps 0, 1, 2 and so on in their present order and returns their count, which is the
-// next free index. For example, 100 kept steps become 0 to 99 and 100 is handed out. A failed
-// fetch renumbers nothing and returns 0. The new numbers are written by the caller's save.
+// Numbers the steps 0, 1, 2 and so on in the order they were recorded and returns their count,
+// which is the next free index. For example, 100 kept steps become 0 to 99 and 100 is handed out.
+// A failed fetch renumbers nothing and returns 0. The new numbers are written by the caller's save.
 int32_t CalcStore::renumberHistorySteps() {
     std::string error;
-    const auto steps = context().executeFetchRequest(requestSortedByIndex(CalcStoreHistoryStepEntityName), &error);
+    // Without a sort key the steps come in the order of their keys in the file. Their indices
+    // cannot be trusted here: after a lost counter, newer steps have the lower ones.
+    const auto steps =
+        context().executeFetchRequest({std::string(CalcStoreHistoryStepEntityName), nullptr, {}}, &error);
     int32_t next = 0;
     for (ManagedObject* step : steps.value_or(std::vector<ManagedObject*>{})) {
         step->setValue(next++, CalcStoreHistoryStepKeyIndex);
     }
-    Log::format("the history counter could go no higher; %d steps numbered afresh", next);
     return next;
 }
 
